A request whose single Range field names one range but has a stray comma, such as "bytes=0-1," or "bytes=,0-1", loses its Range field today, because the comma alone is taken as a second range. The client then gets the whole resource although it asked for one part of it. HTTP list syntax lets recipients ignore empty list elements, so such a request should go on with its one range, written plainly as "bytes=0-1". Requests that name several ranges, have several Range fields, or put no unit before the list should be treated as they are now.

WithAtMostOneRange decides whether a head asks for more than one range, and if so it rebuilds the head without its Range lines. It does not look at the ranges themselves: each Range field adds 1 to the counter, and each comma in its value adds another 1. When the sum is at most 1, the head is returned as it is. Otherwise every Range line is skipped in the rebuild.

The counter is right for "bytes=0-1,5-6", which names two ranges. It is wrong for "bytes=0-1,", where the comma is followed by nothing. HTTP's list syntax tells a recipient to accept and ignore a reasonable number of empty elements, so that value names one range. The present code counts 2 for it and drops the field, and the client most likely receives a full answer instead of the part it wanted.

Take the head "GET /a HTTP/1.1", "Host: h", "Range: bytes=0-1,", each line ended by CRLF, then the blank line. Today the counter reaches 2, so the result holds the request line, the Host line and the blank line. With the new code the value has two elements but only one range, so the result holds the request line, the Host line, "Range: bytes=0-1" and the blank line.

For "Range: bytes=0-1,5-6" in the same head, the present counter is also 2 and the Range line is dropped. The new code finds two elements and two ranges, so the line is still dropped. The two inputs have the same number of commas, which is why counting commas cannot tell them apart and the elements have to be examined.

The smallest step would be to count only non-empty elements and return the head untouched when that count is 1. I do not want that, because the stray comma would then reach whatever parses the head next, and I would have to check that this parser tolerates it. If I write the range back plainly, the next reader gets the same form as from a client that never sent the comma. An invalid single range such as "bytes=abc," likewise becomes "bytes=abc", which the present code already passes through when it arrives without the comma.

So I need more than a number from the value: the unit, the first range, the number of ranges and the number of elements. A small RangeList struct next to Field holds these, and RangesOf fills it. The views point into the head, as Field's views do. Trimmed already strips spaces and tabs, so an element of nothing but spaces, as in "bytes=0-1, ", counts as empty.

The unit needs some care. If I took the first '=' anywhere in the value, then "0-1,5-6=7" would yield a unit of "0-1,5-6" and one single element, and the head would pass unchanged although today it loses its Range line. RangesOf therefore accepts a unit only when the '=' comes before the first comma. Without such a unit, the whole value is treated as the list, and no plain range is written back.

Keeping the element count also protects the early return. The elements of one field are its commas plus 1, which is exactly what the present loop adds for it, and a unit never contains a comma. The condition that at most 1 element returns the head as it is therefore holds for the same heads as before. This includes an empty Range value and "bytes=", which have one empty element each and still come back untouched.

Beyond that return, three conditions must hold before the range is kept: there is exactly one Range field, it names exactly one range, and it has a unit. A value like "bytes=," has two elements and no range, so it is dropped as today. Two Range fields are dropped even if one of them is empty. Each field carries its own unit, and joining them would raise questions that this request does not need answered.

In the rebuild, the plain field takes the place of the original Range line, so the order of the fields stays the same. I write it with field.name, so a client that sent "range" gets "range" back. Spaces before the colon are lost, because the name view is already trimmed. Other lines are still copied from field.line, including those without a colon.

The signature does not change, so callers still compile. What a caller can notice is that a head with one range and stray commas now comes back rewritten with that range instead of without it. The comment on the declaration in the header gives a comma in a value as a sign of more than one range. That wording becomes too broad and should be brought into line separately. The comment at the top of this file I can correct now.

Tests should pin the exact output for "bytes=0-1,", "bytes=,0-1" and "bytes=0-1, ,", which must all give a "Range: bytes=0-1" line in its original position between two other fields. They should also pin that "bytes=0-1,5-6", "bytes=,", ",bytes=0-1", "0-1,5-6=7" and two Range fields lose their Range lines. Finally, a plain "bytes=0-1" and an empty Range value should return a head equal to the input, byte for byte.

@@ -2,7 +2,8 @@
  * Reads HTTP request heads as raw text: FieldsOf splits the lines after the request line into
  * trimmed name and value views, which point into the text given, and lookups compare names without
  * ASCII case. HeadLength finds where a head ends, AnnouncesBody tells whether it promises a body,
- * and WithAtMostOneRange rebuilds it without its Range fields.
+ * and WithAtMostOneRange rebuilds it without its Range fields, or with its one range written
+ * plainly when the commas around that range only separate empty elements.
  */
 #include "site/requesthead.h"
 
@@ -18,6 +19,14 @@
   std::string_view line;   // the whole line, without its CRLF
   std::string_view name;   // without spaces before the colon
   std::string_view value;  // without spaces around it
+};
+
+// What a Range value lists; the examples are for "bytes=0-1, ,5-6".
+struct RangeList {
+  std::string_view unit;   // the text before the '=', "bytes"; empty without a unit
+  std::string_view first;  // the first range, "0-1"; empty when there is none
+  int ranges = 0;          // the elements that are not empty, 2
+  int elements = 0;        // all elements, empty ones included, 3
 };
 
 bool IsSpace(char c) {
@@ -64,6 +73,28 @@
   return fields;
 }
 
+// The comma-separated elements of a Range field's value. Only an '=' before the
+// first comma ends a unit; without one the whole value is taken as the list.
+RangeList RangesOf(std::string_view value) {
+  RangeList list;
+  const std::size_t mark = value.find_first_of("=,");
+  if (mark != std::string_view::npos && value[mark] == '=') {
+    list.unit = value.substr(0, mark);
+    value.remove_prefix(mark + 1);
+  }
+  while (true) {
+    const std::size_t comma = value.find(',');
+    const std::string_view range = Trimmed(value.substr(0, comma));
+    list.elements += 1;
+    if (!range.empty()) {
+      list.ranges += 1;
+      if (list.first.empty()) list.first = range;
+    }
+    if (comma == std::string_view::npos) return list;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::size_t HeadLength(std::string_view buffer, std::size_t from) {
@@ -87,19 +118,30 @@
 
 std::string WithAtMostOneRange(std::string_view head) {
   const std::vector<Field> fields = FieldsOf(head);
-  int ranges = 0;
+  int lines = 0;
+  int elements = 0;
+  RangeList list;
   for (const Field& field : fields) {
     if (!SameName(field.name, "Range")) continue;
-    ranges += 1;
-    // "bytes=0-1,5-6" counts 2, as do two Range fields of one range each.
-    for (const char c : field.value) ranges += c == ',' ? 1 : 0;
+    lines += 1;
+    // "bytes=0-1,5-6" counts 2, as do "bytes=0-1," and two Range fields of one range each.
+    list = RangesOf(field.value);
+    elements += list.elements;
   }
-  if (ranges <= 1) return std::string(head);
+  if (elements <= 1) return std::string(head);
+  // A single Range field with one range among empty elements: "bytes=0-1," asks for "bytes=0-1".
+  const bool plain = lines == 1 && list.ranges == 1 && !list.unit.empty();
   // Keeps the request line with its CRLF, every non-Range line (a line without a colon included),
-  // then the blank line.
+  // the Range line in its plain form if it names one range only, then the blank line.
   std::string kept(head.substr(0, head.find("\r\n") + 2));
   for (const Field& field : fields) {
-    if (SameName(field.name, "Range")) continue;
+    if (SameName(field.name, "Range")) {
+      if (plain) {
+        kept.append(field.name).append(": ").append(list.unit).append("=");
+        kept.append(list.first).append("\r\n");
+      }
+      continue;
+    }
     kept.append(field.line).append("\r\n");
   }
   kept.append("\r\n");
